A portrait's viewing distance is worked out only when its actor is set. If the control is laid out again with another shape, for example after a change of screen size, the camera keeps a distance meant for the old shape, and an actor set before the first layout is framed for the wrong view.

A portrait that already holds a live actor should be framed for its current layout, whichever came first, with the eye following at the next update. If that distance puts the head beyond the usual far plane, the head should still be drawn.

The viewing distance comes from the projection: it is 1.1 times 0.3 of the unit's half height, divided by the tangent of half of `fieldOfView / aspect`. `SetActorByHandle` is where this is calculated, and it reads whatever `cameraSetup.projection` holds at that moment. `Layout` writes a new aspect into the same projection but never touches `viewDistance`. The comment at the top of the file presents this as a rule of use: `Layout` first, then the actor.

That rule is hard for a caller to keep. `CinematicWindow` lays out each portrait from its background control and the screen size, and it passes on actor handles in a separate function. The control's rectangle is stored in fractions of the screen, so its pixel aspect changes whenever the screen's aspect does. An open dialogue that is laid out again would have to set its actors again as well, only to get the distance right.

Take a control 0.3 wide and 0.4 high with a unit of half height 1. On a 640 by 480 screen the control is 192 by 192 pixels, its aspect is 1 and the distance is about 1.49. On a 1280 by 720 screen it becomes 384 by 288 pixels with an aspect of about 1.33, for which the same formula gives about 2.00. Today the second `Layout` leaves 1.49 in place; with the new lines it stores 2.00. A repeated layout with an unchanged aspect gives the same distance as before, as long as the unit's half height is the same.

The opposite order is wrong for a similar reason. After a reset the projection has a field of view of pi/4 and an aspect of 1.33, so a unit of half height 1 set at that point gets a distance of about 1.09. If a layout with an aspect of 1 follows, that value stays, although the right one is 1.49. Once `Layout` does the fit too, both orders end at 1.49.

I move the formula, with its constants and its handling of a zero aspect, into a file-local function that takes the handle and the projection, and I call it from both places. Another way is to scale the old distance by the ratio of the two tangents, which would avoid asking for the half height again. It would carry rounding from one layout to the next, though, and it would keep a second form of the same formula. Calculating the distance afresh is simpler, and the result depends only on the current unit and shape.

`Layout` can now run while the stored handle names a unit that has died, so it has to ask whether the unit is live before it reads the half height. `SetActorByHandle` and `Update` already ask the same question, so all three share one small check that covers a negative handle, a missing `alive` entry and a dead unit. When the answer is no, `Layout` leaves both the distance and the handle alone. Dropping the actor stays with `Update`, which does it already, so a layout never changes which actor is held.

`Layout` does not move the eye itself. The eye depends on the target and the unit's facing, which are read from the drawn model, and `Update` runs the visual step before it reads them. Placing the eye from `Layout` could use a model that has not had its first visual step. The new distance therefore takes effect at the next `Update`, as it does today after an actor is set.

Fitting again for wider shapes also makes a limit easier to reach. With a half height of 8 and an aspect of 1 the distance is about 11.9, but at an aspect of 2 it is about 24.1, while `kFar` is 20. The head would then be framed correctly and clipped away completely. So `Apply` takes a copy of the camera set-up, measures the distance from eye to target and raises the far plane to 1.5 times that distance when this is more than the stored value. An eye 24.1 from its target gets a far plane of about 36.2, whereas one 2 away asks for only 3 and keeps 20. The margin is there because the head and the body extend some way behind the target point.

Storing a larger far plane in `cameraSetup` is the other choice, but the next `Layout` would overwrite it with `kFar`, and a value raised for a giant could remain when a small unit takes its place. With a copy made in `Apply`, nothing has to be undone, and `cameraSetup.projection` keeps reading as it does now. One limit of the formula is left as it is: below an aspect of about 0.14 half the angle passes 90 degrees and the distance turns negative, but a control that narrow is hardly a portrait.

A test should set an actor, lay the view out at two aspects and compare `viewDistance` with the formula each time, then repeat this with the actor set before the first layout. It should also make the unit die between two layouts and check that `Layout` keeps both handle and distance, and that the next enabled `Update` sets the handle to -1. For the far plane, a large unit in a wide view should leave the rasterizer's projection parameters with a far plane beyond the head after `Apply`, and an ordinary unit should leave it at 20.

@@ -1,8 +1,8 @@
 /*
- * Keeps a camera on a battle unit's head and hands it to the renderer. Layout has to run before
- * SetActorByHandle, because the viewing distance is worked out from the projection at that moment
- * and a later Layout leaves it as it was. Update then moves the target and the eye, and Apply
- * passes on the result.
+ * Keeps a camera on a battle unit's head and hands it to the renderer. Layout and SetActorByHandle
+ * may run in either order and as often as needed: each works out the viewing distance from the
+ * projection and the live actor held at that moment. Update then moves the target and the eye, and
+ * Apply passes on the result.
  */
 #include "hud/PortraitView.h"
 
@@ -12,6 +12,30 @@
 #include "ui/UIWidget.h"
 
 PortraitView::ActorSource PortraitView::actors;
+
+namespace {
+
+// How far the far plane reaches at least, as a multiple of the distance from the eye to the head;
+// the part beyond 1 leaves room for what lies behind the point aimed at.
+constexpr float kFarMargin = 1.5f;
+
+// Whether the handle names a unit that is there now.
+bool IsLive(int32_t handle) {
+  const PortraitView::ActorSource& source = PortraitView::actors;
+  return handle >= 0 && source.alive && source.alive(handle);
+}
+
+// The viewing distance for a live unit: far enough back that the head fills the view's height.
+float FitDistance(int32_t handle, const Z_ProjectionParameters& p) {
+  const PortraitView::ActorSource& source = PortraitView::actors;
+  const float half = source.halfHeight ? source.halfHeight(handle) : 0.0f;
+  // With an aspect of 1 and a half extent of 1 the distance is 0.33 / tan(12.5 degrees), about
+  // 1.49.
+  const float aspect = p.aspect != 0.0f ? p.aspect : 1.0f;
+  return 1.1f * (0.3f * half) / std::tan((p.fieldOfView / aspect) * 0.5f);
+}
+
+}  // namespace
 
 void PortraitView::Clear() {
   enabled = 0;
@@ -40,26 +64,23 @@
   if (height > 0.0f) p.aspect = width / height;
   p.nearPlane = kNear;
   p.farPlane = kFar;
+  // The old distance was for the old shape, so the actor held is fitted again. One that is no
+  // longer there is left for Update to drop.
+  if (IsLive(actorHandle)) viewDistance = FitDistance(actorHandle, p);
 }
 
 void PortraitView::SetActorByHandle(int32_t handle) {
-  if (handle < 0 || !actors.alive || !actors.alive(handle)) {
+  if (!IsLive(handle)) {
     actorHandle = -1;
     return;
   }
   actorHandle = handle;
-  const float half = actors.halfHeight ? actors.halfHeight(handle) : 0.0f;
-  const Z_ProjectionParameters& p = cameraSetup.projection;
-  // With an aspect of 1 and a half extent of 1 the distance is 0.33 / tan(12.5 degrees), about
-  // 1.49.
-  const float aspect = p.aspect != 0.0f ? p.aspect : 1.0f;
-  // Far enough back that the head fills the view's height.
-  viewDistance = 1.1f * (0.3f * half) / std::tan((p.fieldOfView / aspect) * 0.5f);
+  viewDistance = FitDistance(handle, cameraSetup.projection);
 }
 
 void PortraitView::Update(uint32_t time) {
   if (!enabled || actorHandle < 0) return;
-  if (!actors.alive || !actors.alive(actorHandle)) {
+  if (!IsLive(actorHandle)) {
     actorHandle = -1;
     return;
   }
@@ -93,5 +114,10 @@
 
 void PortraitView::Apply() const {
   Z_Rasterizer::ClearBuffers(6);
-  cameraSetup.Apply();
+  // A large unit in a wide view can put the eye so far back that the head lies beyond kFar. The
+  // far plane is moved out in a copy, so the stored projection stays as Layout wrote it.
+  Z_CameraSetup setup = cameraSetup;
+  const float toTarget = std::sqrt(Z_Vector::DistanceSquared(setup.eye, setup.target));
+  setup.projection.farPlane = std::fmax(setup.projection.farPlane, kFarMargin * toTarget);
+  setup.Apply();
 }
